The built-in level taper is defined by breakpoints typed as raw level codes, with the level in dB given only in a comment beside each one. Whoever retunes the taper has to work out the code by hand, and nothing notices when the code and the comment disagree, or when the finished table no longer ascends. I would like to state the breakpoints directly as levels in dB, with a separate value for "off". The build should fail if the resulting table does not ascend strictly or misses a breakpoint's code. The current taper must keep exactly the same entries.

The taper is described by twelve breakpoints, each a position and a level code, and MakeTaper fills the entries between them at compile time. The codes are plain integers such as 15104 or 30208, and what they mean is written only in trailing comments such as "-69 dB". A person retuning the taper thinks in dB, so the comment holds the real input and the number holds a result computed by hand.

The compiler reads only the number, so the two can drift apart without any sign. If someone typed 19868 instead of 19968 for the -50 dB breakpoint, the program would build, the entries would still rise, and the level would be about 0.39 dB lower than its comment says. Stating the level once and deriving the code from it removes that whole class of mistake.

The conversion can be read off the existing pairs. The 0 dB breakpoint is 32768, the +5 dB one is 34048 and the +10 dB one is 35328, so one dB is 256 codes. The -99 dB breakpoint fits as well, since 32768 minus 25344 is 7424. I name these two facts kUnityCode and kCodesPerDecibel, and LevelCode does the arithmetic. It is constexpr, so the table is still computed at compile time.

Two breakpoints are not whole decibels, so rounding matters. For -93.406 dB, the sum before rounding is 8856.064, and for +5.465 dB it is 34167.04. LevelCode adds a half and truncates, which gives 8856 and 34167, the same codes that stand in the table now. I considered writing the levels in integer thousandths of a dB to avoid floating point, but these sums lie nowhere near a rounding boundary, and a level like -93.406 reads better as it is.

The first breakpoint is not a level in dB at all. Its code is 0 and its comment says "off", so it gets its own constant, kOffCode, instead of some very low decibel figure. By the formula, -128 dB would also come out as code 0, and anything lower would end up at 0 or below. The comment on LevelCode says so, because that is the lower limit of what can be written there.

Easier input alone does not protect the table's shape. The comment at the top says that FindIndex relies on ascending entries and that Diagnose can check them, but Diagnose is a runtime call that someone has to make. The taper is a compile-time constant, so the compiler can answer the same question on every build. I therefore add two static_asserts next to kTaper and leave Diagnose for any table, including ones that callers pass in.

One realistic failure is a last breakpoint that stops short. If its position were typed as 254 instead of 255, the fill loop would end at 254 and the last entry would keep 0. Today that builds. With TaperAscends, the comparison of entries 254 and 255 finds 35328 against 0, the function returns false, and the build stops with the message that the entries must ascend strictly.

A less obvious failure is a line that rises too slowly. Suppose the breakpoint at position 231 were set to +0.1 dB, which is code 32794. From 32768 at position 196 that is 26 codes over 35 positions. Position 197 gives (26 + 17) / 35 = 1 and position 198 gives (52 + 17) / 35 = 1, so both entries become 32769. The breakpoints themselves still ascend, yet the table does not. This is why I check the finished entries rather than only the breakpoint list.

Ascending entries are still not quite enough. If two breakpoints were written in the wrong order, the inner loop would do nothing for the backwards pair, and the next line could overwrite the entry of the misplaced breakpoint while the table kept rising. A code outside the range of a UWORD would also be cut by the cast when it is stored. TaperHoldsBreakpoints compares each breakpoint's code with the entry at its position, which catches both cases. A first breakpoint above position 0 is accepted only if the entries still ascend, and entry 0 then keeps the off code anyway.

I keep the two checks apart so that the failing assertion names the reason. The fill formula itself does not change. Its worked example for position 3 mentions 8856 and 15104, and those numbers no longer appear in the table, so I add the matching levels of -93.406 and -69 dB to the comment. The top comment also needs to say that the breakpoints are levels in dB and that the build checks the taper.

Callers must not notice any of this. The fader and rotary widgets divide the result of FindIndex by 255, and the level control base reads TaperTable directly, so even one entry shifted by one code would reach them. All twelve breakpoints give the codes they give today, and the interpolation is untouched, so every entry stays the same. The new names sit in the anonymous namespace, so other files cannot come to depend on them.

Tests should keep pinning the codes at the breakpoint positions, above all positions 2 and 232, where rounding is involved, along with 0 at position 0, 32768 at 196 and 35328 at 255. The existing expectation that 32768 is found at 196 is a good guard for the 0 dB point. The assertions need no runtime test, because a taper that breaks them does not compile. It is still worth trying the 254 and +0.1 dB examples by hand once to see that the first assertion fires.

@@ -1,7 +1,8 @@
 /*
- * Fills a 256-entry level taper at compile time from a few breakpoints and finds positions in such
- * a table by binary search. A lookup object holds only a table pointer and its last index, so the
- * table must outlive it. FindIndex relies on ascending entries, which Diagnose can check.
+ * Fills a 256-entry level taper at compile time from a few breakpoints, given as levels in dB, and
+ * finds positions in such a table by binary search. A lookup object holds only a table pointer and
+ * its last index, so the table must outlive it. FindIndex relies on ascending entries: the build
+ * checks the built-in taper for this, and Diagnose can check any table.
  */
 #include "NonLinearLookup.h"
 
@@ -11,27 +12,39 @@
 
 namespace {
 
+// A level code counts steps of 1/256 dB, with 0 dB at 0x8000. Code 0 stands for no level at all.
+constexpr int kOffCode = 0;
+constexpr int kUnityCode = 0x8000;
+constexpr int kCodesPerDecibel = 256;
+
 struct sBreakpoint
 {
     int mPosition;
     int mCode;
 };
 
+// The code nearest to a level in dB. Levels must lie above -128 dB: that one already gives kOffCode,
+// and lower ones give no valid code.
+constexpr int LevelCode(double decibels)
+{
+    return int(kUnityCode + decibels * kCodesPerDecibel + 0.5);
+}
+
 // The taper's breakpoints; the entries between two of them rise in near-equal
 // steps along the straight line joining them (rounded to the nearest code).
 constexpr sBreakpoint kTaperBreakpoints[] = {
-    {0, 0}, // off
-    {1, 7424}, // -99 dB
-    {2, 8856}, // -93.406 dB
-    {8, 15104}, // -69 dB
-    {16, 19968}, // -50 dB
-    {31, 22528}, // -40 dB
-    {124, 30208}, // -10 dB
-    {157, 31488}, // -5 dB
-    {196, 32768}, // 0 dB
-    {231, 34048}, // +5 dB
-    {232, 34167}, // +5.465 dB
-    {255, 35328}, // +10 dB
+    {0, kOffCode},
+    {1, LevelCode(-99)},
+    {2, LevelCode(-93.406)},
+    {8, LevelCode(-69)},
+    {16, LevelCode(-50)},
+    {31, LevelCode(-40)},
+    {124, LevelCode(-10)},
+    {157, LevelCode(-5)},
+    {196, LevelCode(0)},
+    {231, LevelCode(+5)},
+    {232, LevelCode(+5.465)},
+    {255, LevelCode(+10)},
 };
 
 constexpr std::array<UWORD, 256> MakeTaper()
@@ -46,8 +59,8 @@
         // the final entry is filled too.
         for (int p = from.mPosition; p <= to.mPosition; ++p) {
             const int rise = (to.mCode - from.mCode) * (p - from.mPosition);
-            // Adding half the span rounds to nearest. Position 3 lies between 8856 and 15104 with
-            // span 6: (6248 + 3) / 6 = 1041, giving 9897.
+            // Adding half the span rounds to nearest. Position 3 lies between -93.406 dB (8856) and
+            // -69 dB (15104) with span 6: (6248 + 3) / 6 = 1041, giving 9897.
             table[std::size_t(p)] = UWORD(from.mCode + (rise + span / 2) / span);
         }
     }
@@ -55,6 +68,30 @@
 }
 
 constexpr std::array<UWORD, 256> kTaper = MakeTaper();
+
+// False where a line climbs by less than one code per position, and where the last breakpoint lies
+// below position 255, since the entries after it keep 0.
+constexpr bool TaperAscends()
+{
+    for (std::size_t p = 1; p < kTaper.size(); ++p) {
+        if (kTaper[p - 1] >= kTaper[p])
+            return false;
+    }
+    return true;
+}
+
+// False where a breakpoint out of order was overwritten, and where a code does not fit a UWORD.
+constexpr bool TaperHoldsBreakpoints()
+{
+    for (const sBreakpoint &breakpoint : kTaperBreakpoints) {
+        if (kTaper[std::size_t(breakpoint.mPosition)] != breakpoint.mCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TaperAscends(), "The level taper's entries must ascend strictly");
+static_assert(TaperHoldsBreakpoints(), "The level taper must hold the code of every breakpoint");
 
 } // namespace
 
